The install benchmark empties the plug-in folder and the app-data folder before every iteration, so it only ever measures a first install. Installing a package that is already present takes a different course: there is an earlier release to compare digests with, and the files are already in place. That cost cannot be seen today. Please let the benchmark measure a reinstall as well, with and without a catalog id, and report how many files were copied and skipped, whether the digest was hashed beside the copy, and the time spent planning. Existing benchmark names and counters must stay.

The benchmark removes `destination` and `app_data` at the start of every iteration, while the timer is paused, and then recreates an empty app-data folder. Each measured install therefore finds no history, no source receipt and no installed file. That is a fair picture of a first install, but it is the only picture the program can give.

The gap matters because `begin_release_identity` works in two modes. When no earlier install of the plug-in needs the digest compared, it only walks the package, and the hashing is left for `finish_release_identity`, which runs beside the copy through `options.alongside`. When an earlier install exists, the digest has to be known before anything is copied. With an empty app-data folder the benchmark probably never reaches the second mode, so a slowdown there would go unnoticed.

The copy phase has the same blind spot. `execute_installation_plan` never replaces a file, so over a finished install of the same package it has nothing to copy, and its time goes into examining what is already there. No counter describes that case today, and `files` only gives the size of the package, not what happened to its files.

The missing state is easy to produce: one complete install of the same package while the timer is paused. I put it in a helper, `install_beforehand`, which builds the plan, checks the release identity, executes the plan, appends the history record and records the source receipt. It uses `check_release_identity`, which returns the digest directly, because nothing in an unmeasured install gains from hashing beside the copy. Writing the history and receipt files by hand would be shorter, but it would tie the benchmark to their stored format.

The measured part must be the same code for both cases, or their counters could not be compared. So the existing body becomes `install_and_verify` with a `reinstall` flag, and two small functions call it. I considered a second benchmark argument instead, but that would lengthen the registered name of the existing cases and break any comparison of saved results by name. With a separate `BM_ReinstallAndVerify`, the registration of `BM_InstallAndVerify` stays as it is.

The place of the preparation matters. It has to come after `create_directories(app_data)`, since it writes there, and before the `::sync()` that already keeps earlier writes out of the iteration's time. There the earlier install's data is flushed before `ResumeTiming`. If the preparation fails, the benchmark stops through `SkipWithError` like every other failure, but with the prefix "earlier install: ", so that the message is not mistaken for a failure of the measured install.

Planning needs a small correction too. `build_installation_plan` runs after `ResumeTiming`, so its time is in the total, but the first `start` is taken only after the plan exists, and no counter covers it. For a reinstall this is more than a detail, because each plan item has a `conflict` field and the planner probably looks at the destinations that now exist. Taking `start` before the plan and reporting `plan_s` closes that hole, and `identity_s` still begins where it does now.

Three more counters show which course a run took. `copied` and `skipped` come from the execution's own lists, and `hashed_beside_copy` is 1 when `options.alongside` was set. I read that from `options` rather than from `digest->unhashed` after the run, because `finish_release_identity` works on that same object and may change it. All three are divided by the iteration count, as the phase times are.

Take a package of three files with a catalog id. Under the present lines the only case is `BM_InstallAndVerify` with argument 1, which reports `files` as 3 and says nothing of copies. Under the new lines that case also reports `copied` as 3 and `skipped` as 0, and `hashed_beside_copy` should be 1, since the app-data folder is empty. `BM_ReinstallAndVerify` with argument 1 reports `copied` as 0, should report `skipped` as 3, and should show `hashed_beside_copy` as 0, because the digest is needed for the comparison. With argument 0, `plugin_id` is `std::nullopt`, so no digest is wanted in either benchmark and `hashed_beside_copy` should be 0 in both.

A reinstall that copies files would be measuring something else, for example because the earlier install left its files in another place. I make that an error, "the reinstall copied files", instead of leaving it for someone to spot in a counter. The check applies only when `reinstall` is set, so a first install is unaffected. I add no opposite check for the first install, because its `copied` and `files` counters can be compared directly.

One caveat concerns reading the numbers. The unmeasured install reads the whole package just before the measured one, so a reinstall always starts with the package probably in the page cache. The very first `BM_InstallAndVerify` case may start cold if nothing has read the package lately. Dropping the system's cache needs privileges that a benchmark should not demand, so I leave this alone. Anyone comparing the two benchmarks should bear it in mind, or warm the package first.

The benchmark is its own check here, as each case either finishes with a verified install or reports an error. What I would confirm on a small package is that all four cases complete, that the reinstall with an id shows no hashing beside the copy, and that `copied` and `skipped` together equal `files`. It also still has to be checked that the identity check accepts the same package over its own receipt, which its contract of comparing digests implies. The opening comment has to change as well, since it says that every iteration copies into a fresh folder.

@@ -1,10 +1,13 @@
 // Install of an extracted package followed by its verification, as the install commands run it:
-// release identity, copy with a flush per file, history record, source receipt, then the
+// copy plan, release identity, copy with a flush per file, history record, source receipt, then the
 // file-by-file verification.
 //
 //   install_bench --package=DIR --work=DIR [benchmark flags]
 //
-// The package is copied into a fresh plug-in folder under --work at every iteration.
+// BM_InstallAndVerify copies the package into a fresh plug-in folder under --work at every
+// iteration. BM_ReinstallAndVerify first installs it there outside the measured time, then
+// measures a second install of the same package: the release identity has an earlier install to
+// compare with, and every file is already in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +42,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstallAndVerify(benchmark::State& state) {
+// One whole install outside the measured time, which leaves its files, history record and source
+// receipt for the measured install to meet.
+kb::Status install_beforehand(const std::filesystem::path& app_data, const std::filesystem::path& destination,
+                              const std::vector<std::string>& files, const std::optional<std::string>& plugin_id) {
+    auto plan = kb::build_installation_plan(g_package, destination, files);
+    if (!plan) return kb::fail(plan.error());
+    auto digest = kb::check_release_identity(app_data, *plan, plugin_id);
+    if (!digest) return kb::fail(digest.error());
+    auto run = kb::execute_installation_plan(g_package, *plan, "skip", true);
+    if (!run) return kb::fail(run.error());
+    if (auto saved = kb::append_installation_record(app_data, *plan, *run, "skip", plugin_id, std::nullopt); !saved)
+        return kb::fail(saved.error());
+    return kb::record_source_receipt(app_data, run->transaction_id, plugin_id, *digest);
+}
+
+// With `reinstall`, the measured install of every iteration meets a finished one of the same package.
+void install_and_verify(benchmark::State& state, bool reinstall) {
     const std::vector<std::string> files = package_files();
     const std::filesystem::path app_data = g_work / "app-data";
     const std::filesystem::path destination = g_work / "plugins" / "VST3";
     const std::optional<std::string> plugin_id = state.range(0) ? std::optional<std::string>("bench-synth") : std::nullopt;
-    double identity = 0, copy = 0, record = 0, verify = 0;
+    double planning = 0, identity = 0, copy = 0, record = 0, verify = 0;
+    double copied = 0, skipped = 0, hashed_beside_copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(destination);
         std::filesystem::remove_all(app_data);
         std::filesystem::create_directories(app_data);
+        if (reinstall) {
+            if (auto before = install_beforehand(app_data, destination, files, plugin_id); !before)
+                return state.SkipWithError(("earlier install: " + before.error()).c_str());
+        }
         // Earlier writes and removals must not be flushed on this iteration's time.
         ::sync();
         state.ResumeTiming();
 
+        auto start = std::chrono::steady_clock::now();
         auto plan = kb::build_installation_plan(g_package, destination, files);
         if (!plan) return state.SkipWithError(plan.error().c_str());
-        auto start = std::chrono::steady_clock::now();
+        planning += seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
         auto digest = kb::begin_release_identity(app_data, *plan, plugin_id);
         if (!digest) return state.SkipWithError(digest.error().c_str());
         identity += seconds_since(start);
@@ -67,6 +95,10 @@
         auto run = kb::execute_installation_plan(g_package, *plan, "skip", true, options);
         if (!run) return state.SkipWithError(run.error().c_str());
         copy += seconds_since(start);
+        if (reinstall && !run->copied.empty()) return state.SkipWithError("the reinstall copied files");
+        copied += static_cast<double>(run->copied.size());
+        skipped += static_cast<double>(run->skipped.size());
+        if (options.alongside) hashed_beside_copy += 1;
 
         start = std::chrono::steady_clock::now();
         if (auto saved = kb::append_installation_record(app_data, *plan, *run, "skip", plugin_id, std::nullopt); !saved)
@@ -81,15 +113,29 @@
         verify += seconds_since(start);
     }
     auto n = static_cast<double>(state.iterations());
+    state.counters["plan_s"] = planning / n;
     state.counters["identity_s"] = identity / n;
     state.counters["copy_s"] = copy / n;
     state.counters["record_s"] = record / n;
     state.counters["verify_s"] = verify / n;
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["copied"] = copied / n;
+    state.counters["skipped"] = skipped / n;
+    // 1 when the identity check left the digest to be hashed beside the copy.
+    state.counters["hashed_beside_copy"] = hashed_beside_copy / n;
+}
+
+void BM_InstallAndVerify(benchmark::State& state) {
+    install_and_verify(state, false);
+}
+
+void BM_ReinstallAndVerify(benchmark::State& state) {
+    install_and_verify(state, true);
 }
 
 // Arg 1: with a catalog plug-in id (release identity digest and receipt); 0: without.
 BENCHMARK(BM_InstallAndVerify)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReinstallAndVerify)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
